BM_MoveAndVisit and BM_PlainQuadsAndDraw are meant to be compared, yet each spells out its own timing loop, with the same drawing setup and the same untimed glFinish. If one copy is changed without the other, the comparison quietly stops being fair. The part of the measurement these two benchmarks share should be stated once. Their names, timed work and item counts should stay as they are.

BM_MoveAndVisit and BM_PlainQuadsAndDraw have the same shape. Each returns early when ready(state) is false, takes the scene, and then loops. An iteration moves the sprites, calls beginFrame(false), issues the GL calls, pauses the timer, calls glFinish and resumes the timer. After the loop, setItems(state) records the count. Only two steps differ: moveSprites against plainQuads, and s.batch->visit() against plainDraw. The rest is the measuring method, and it is written out twice.

That duplication matters more in a benchmark than it would elsewhere, because the plain version exists to be set against the engine's. If someone moves glFinish inside the timed part of one loop, or changes the beginFrame argument there, both benchmarks still compile and run, but their times no longer measure the same thing. I want the method in one function template, timeWithoutFinish, which takes the two differing steps as callables. Each benchmark then states only what is particular to it.

I could share just the pause, finish and resume calls, but the readiness check, the drawing setup and the item count would still be duplicated. Passing a single callable for the whole frame would leave beginFrame(false) in both callers, and that call is part of what must match. Two callables, update and draw, fit the existing split: moveSprites, plainQuads and plainDraw already take a Scene& and can be passed directly, so only the visit needs a small lambda. I keep the template next to setItems, ahead of the engine's benchmarks, because both groups use it. The whole-frame benchmarks probably wait for the drawing inside the timed part, which is a different measurement, so I leave them out.

Take one iteration of BM_MoveAndVisit. Today the calls are moveSprites, beginFrame(false), visit, PauseTiming, glFinish, ResumeTiming. With the template, update is moveSprites and draw is the lambda, so the sequence is identical. For BM_PlainQuadsAndDraw, the first and third calls are plainQuads and plainDraw, both before and after. Ten iterations still report 10 * kSprites items in either benchmark. When ready(state) is false, the function still returns before it takes the scene or reaches setItems, so no frame is drawn.

The remaining concern is overhead in the timed region. The callables run once per frame, not once per sprite, so even if the compiler keeps an indirect call, its cost is tiny beside the loop over the sprites. The BENCHMARK registrations stay in place with UseRealTime, so the reported names and the choice of clock do not change. There is no new result for a unit test to pin down. The useful check is to run both benchmarks and confirm that they still appear under their present names, with item rates close to those from before the change.

@@ -170,6 +170,24 @@
 
 void setItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kSprites); }
 
+// Times frames up to their last GL call: `update` moves the sprites, `draw` makes the drawing calls, and the wait
+// for the drawing itself is left out. The engine and the plain baseline are both measured here, so that they
+// differ only in those two steps.
+template <class Update, class Draw>
+void timeWithoutFinish(benchmark::State& state, Update update, Draw draw) {
+  if (!ready(state)) return;
+  Scene& s = scene();
+  for (auto _ : state) {
+    update(s);
+    beginFrame(false);
+    draw(s);
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+  }
+  setItems(state);
+}
+
 // ---- The engine
 
 void BM_MoveSprites(benchmark::State& state) {
@@ -193,17 +211,7 @@
 BENCHMARK(BM_MoveAndUpdateQuads);
 
 void BM_MoveAndVisit(benchmark::State& state) {
-  if (!ready(state)) return;
-  Scene& s = scene();
-  for (auto _ : state) {
-    moveSprites(s);
-    beginFrame(false);
-    s.batch->visit();
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
-  }
-  setItems(state);
+  timeWithoutFinish(state, moveSprites, [](Scene& s) { s.batch->visit(); });
 }
 BENCHMARK(BM_MoveAndVisit)->UseRealTime();
 
@@ -278,17 +286,7 @@
 }
 
 void BM_PlainQuadsAndDraw(benchmark::State& state) {
-  if (!ready(state)) return;
-  Scene& s = scene();
-  for (auto _ : state) {
-    plainQuads(s);
-    beginFrame(false);
-    plainDraw(s);
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
-  }
-  setItems(state);
+  timeWithoutFinish(state, plainQuads, plainDraw);
 }
 BENCHMARK(BM_PlainQuadsAndDraw)->UseRealTime();
 
